Assistive tools can read a button's caption, but the button does not tell them the keyboard accelerator marked in it. Operators using a screen reader therefore cannot learn the shortcut. An enabled button should report its accelerator as accessible text, such as "Alt+L" for "&Local".

AccessibleText answers one kind of text itself: for QAccessible::Name it returns the caption through GfxStripAccel. Every other kind goes to TGfxCustomPanel::AccessibleText, and that includes QAccessible::Accelerator. The base knows nothing specific about a button's accelerator, so it probably returns a null text and leaves the answer to Qt. The name has its marker removed, so the shortcut is lost to anyone who cannot see the underlined letter. With the caption "&Local", a tool gets "Local" as the name and no "Alt+L" from this function.

I answer the Accelerator kind in the same function and build the text in a small helper, acceleratorText. The helper uses GfxAccelChar, which already knows that "&&" is a plain ampersand, so I do not parse the caption a second time. Adding the shortcut to the name would be simpler, but it would change what tools read as the caption, and QAccessible has a separate kind for this. The prefix is "Alt+" because TGfxAcceleratorKey offers the accelerator on Alt and the key. The letter is shown in upper case, which is safe because GfxIsAccel ignores case.

TGfxAcceleratorKey keeps its shortcut only while the control is enabled, so a disabled button must not announce one. A caption such as "Bass && treble" gives a null character, and "Save & exit" may give a space, which is a stray ampersand and not a useful key. In these cases the request still goes to the base. The answer sits in TGfxButtonControl, which only offers the key, and each kind of button has to act on it. TGfxRadioButton does so, but any other derived kind still has to be checked.

A test should pin down that "&Local" gives "Alt+L" and "L&ocal" gives "Alt+O" while the name stays "Local" for both. It should also check that disabling the button, or using "Bass && treble", yields no "Alt+" text.

@@ -76,6 +76,17 @@
 // simply drawn again.
 constexpr std::size_t MaxDrawnStrips = 64;
 
+// The keys of the caption's accelerator as assistive tools read them, "Alt+X" for "&x"; empty when
+// the caption marks none. A marked space comes from a stray "&" between words and is no key to
+// announce.
+QString acceleratorText(const QString& Caption)
+{
+    const QChar key = GfxAccelChar(Caption);
+    if (key.isNull() || key.isSpace())
+        return QString();
+    return QStringLiteral("Alt+") + key.toUpper();
+}
+
 }  // namespace
 
 // ------------------------------------------------------- TGfxButtonActionLink
@@ -270,6 +281,12 @@
     // The accessible name is the caption with its accelerator marker removed.
     if (Kind == QAccessible::Name && !Caption().isEmpty())
         return GfxStripAccel(Caption());
+    // The accelerator works only while the control is enabled, so a disabled one announces none.
+    if (Kind == QAccessible::Accelerator && Enabled()) {
+        const QString keys = acceleratorText(Caption());
+        if (!keys.isEmpty())
+            return keys;
+    }
     return TGfxCustomPanel::AccessibleText(Kind);
 }
 
